Text on either side of an `<include>` ends up as separate neighbouring text nodes once the include is expanded or dropped. Such text should form one run, as it does when written without an include, so that parsing the written-out markup again gives the same tree.

When a sibling list holds an include, the expansion loop fills `expanded` with bare `push_back` calls, both for the nodes it keeps and for the nodes that `include_content` returns. Nothing looks at what already sits at the end of `expanded`. `text` does look: it appends to the last sibling when that sibling is a text node. While the page is being read, however, the include element still stands between the two pieces of text, so `text` has to start a second node. Once the include is gone, the two text nodes touch and stay apart.

Take `a<include src="x"/>b` where `include_content` returns an empty vector. The present loop leaves two text nodes, "a" and "b"; with the joining rule it leaves one, "ab". If the include brings in `c<b>d</b>e`, the list today is "a", "c", the `b` element, "e", "b". It becomes "ac", the `b` element, "eb". Written out, both versions give the same markup, but reading that markup back yields the joined form, so today the tree does not survive a round trip.

I put the rule in a small static helper, `add_sibling`, and use it for both kinds of node, because either can be the second half of a pair: included text after page text, or page text after included text. A separate merging pass over `nodes` afterwards would also work, but it would walk the list again, whereas this loop already visits each node in order. Appending to the text in place is safe, since these nodes are fresh from the parse and no tree has them yet. I leave `text` as it is, because it can append without creating a node first.

Elements between two texts still keep them apart, and node order does not change. `Document::parse` and the `Element` markup setters go through `parse_fragment`, so they will see fewer text nodes around includes and otherwise the same content. Text that an `Element` already holds next to the inserted markup is a separate matter and is not joined here. Tests should pin down an unresolved include between two texts, included markup that starts and ends with text, two includes in a row that give only text, and an include nested inside an element.

@@ -102,6 +102,19 @@
     open_.erase(std::next(it).base(), open_.end());
   }
 
+  // Adds a node to a list of siblings being rebuilt. Text that comes to follow
+  // text joins it, as it would had it been written there, so that written
+  // markup reads back the same.
+  static void add_sibling(std::vector<NodePtr>& siblings, NodePtr node) {
+    const bool joins = node->kind == NodeKind::text && !siblings.empty() &&
+                       siblings.back()->kind == NodeKind::text;
+    if (joins) {
+      siblings.back()->text += node->text;
+      return;
+    }
+    siblings.push_back(std::move(node));
+  }
+
   void text(std::string text) {
     auto& siblings = open_.empty() ? top_ : open_.back()->children;
     if (!siblings.empty() && siblings.back()->kind == NodeKind::text) {
@@ -124,11 +137,12 @@
       for (auto& node : nodes) {
         if (!is_include(node)) {
           expand_children(*node, level);
-          expanded.push_back(std::move(node));
+          add_sibling(expanded, std::move(node));
           continue;
         }
-        // Included markup was expanded by its own builder.
-        for (auto& child : include_content(*node, level)) expanded.push_back(std::move(child));
+        // Included markup was expanded by its own builder; only its first and
+        // last text can meet text around the include.
+        for (auto& child : include_content(*node, level)) add_sibling(expanded, std::move(child));
       }
       nodes = std::move(expanded);
       return;
